The DANFE tests cover notes of normal emission only. TDanfe also has rules for a note issued in contingency: it reports the contingency and prints a separate phrase, which can be changed or emptied. None of this is checked, so the phrase could vanish from a contingency note, or appear on a normal one, unnoticed.

Please cover contingency notes: which emission types count as contingency, when the phrase prints beside the environment's phrase, the bar code in both orientations, a note still without protocol, and the key and page numbers of a long note. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the key, the recipient, the items, the test-environment phrase, the bar code and the pages of a long note. Contingency is not on that list, although TDanfe has a whole set of members for it: Contingencia, SetFraseContingencia and FraseContingencia. The header states the rule plainly. The phrase is printed across a note whose tpEmis is other than 1, under the phrase of the environment, and an empty phrase prints nothing.

The cause of the gap is in the test data. The fixture's key is m_chave, which comes from ChaveDaNota, and that key is built with TpEmis "1". The XML that NotaAutorizada writes has no tpEmis element in ide at all, and TNotaXml has no switch for one. A test that uses these two as they are therefore cannot produce a contingency note, whatever it sets on the TDanfe object.

A wrong result here matters to whoever holds the paper. A contingency note without its phrase looks like a normally issued one, and a normal note that carries the phrase claims a technical problem that never happened. Both faults leave the key, the items and the totals correct, so checks on those values would not reveal them.

The obvious place for the emission type would be a new member of TNotaXml. That struct lives in a header that other tests probably share, and I want this work to stay inside the one test file. So I derive the contingency note from the XML that NotaAutorizada already returns. NotaEmitidaPor puts a tpEmis element straight after the closing tag of tpNF, which also keeps it ahead of tpAmb in ide. That closing tag occurs once in the note, whereas tpAmb appears again in the protocol, so tpNF is the safer anchor. The helper also checks that count, so a later change to the fixture's XML fails with a clear cause instead of silently producing a normal note.

The key has to agree with the XML, because the emission type is also one of its digits. ChaveEmitidaPor starts from ChaveTeste with the same CNPJ and number as ChaveDaNota, sets TpEmis and calls Chave, which computes the check digit. With tpEmis "5" the first 34 characters are 3526121234567800019555001000001234 and the next one is 5, where m_chave has 1 in that position. If only the XML changed, the note would contradict itself, and a test could pass or fail depending on which of the two sources TDanfe reads.

The cNF inside the key is random, so two calls to ChaveEmitidaPor give two different keys. For that reason the fixture keeps one contingency key in m_chaveContingencia, and the test that compares other keys holds each one in a local constant before loading the note. The comparison is then always with the key that was actually written.

The first test pins the classification. It loads the same note with tpEmis "1", "2", "4", "5", "6" and "7", and expects Contingencia to be false for "1" and true for the other five. I do not assert anything about a note with no tpEmis element, because the header does not say what that means, and a test should not settle that question by accident.

The second test is a table, because the two phrases follow independent rules and the faults worth catching are in the combinations. A note with tpEmis "5" and tpAmb "2" must show both "EMITIDA EM CONTINGENCIA" and "SEM VALOR FISCAL". The same note with tpAmb "1" must show only the contingency phrase. With tpEmis "1" and tpAmb "2", only the environment phrase may appear. Under the present tests, a program that ignored tpEmis altogether would go unnoticed; with the table, the cases with tpEmis "5" and a phrase set fail at once.

Three more cases complete the table, one of them a normal production note, which must show neither phrase. An empty contingency phrase on a contingency note must leave the environment phrase in place and must not bring back the default text, so every case also checks that "Danfe em conting" is absent. The other case turns SetFraseSempre on for a production contingency note, where both phrases are due. I do not check which phrase is higher on the page, because the order in which pdftotext returns text is not a reliable measure of position.

The default contingency phrase is long and accented, so its extracted text may be split over lines, and a text comparison could fail for reasons unrelated to the drawing. I test it through the image instead. In each orientation the page is drawn with the default phrase and again with an empty one, and the two images must have the same size but different pixels. This relies on the page depending only on the note and the settings, which is probably so. The same test also pins the getter before and after the phrase is emptied.

The bar code deserves its own check, because the contingency phrase is one more thing drawn across a page that a scanner has to read. The test keeps the default phrases and reads the page at 300 dpi in portrait and in landscape. LeCodigoBarras returns everything zbarimg prints, which is one line per code. I look for the key among those lines instead of requiring it to be the whole output, since some contingency forms carry an additional code besides the key. The exact comparison for the normal note stays as it is.

A note issued in contingency is often printed before the authority has answered, so the bare NFe without protNFe is a realistic input here and not just a corner case. With protocolo set to false, Campo("infProt/nProt") must be empty, while the PDF still shows the formatted contingency key, the contingency phrase and the last of the three items. This joins the two conditions that occur together in practice.

For the long note I use seventy items with the same kind of wrapping description as the test just before it, which makes at least two pages. Each page must carry the formatted contingency key and its FOLHA number, and the last item must be on the last page. I leave the phrase out of this test on purpose. On a page full of items, the text of the phrase may be extracted mixed with the rows beneath it, and the header does not promise the phrase on every sheet.

Several of these tests export a PDF and read its text back, so the fixture gains TextoExportado, built on Arquivo, ExportaPdf and TextoPdf. I use it only in the new tests, since rewriting older ones would add noise without adding a check. The opening comment of the file also has to mention contingency, otherwise its summary would be incomplete. No program code changes, and every expectation comes from the header's stated rules or from what the tests already require of a normal note.

@@ -1,6 +1,7 @@
 // The DANFE drawn from the authorised XML: what a reader of the PDF finds
 // (key in groups of four, recipient, items, the test-environment phrase),
-// the key's bar code as a scanner reads it, and the pages of a long note.
+// the key's bar code as a scanner reads it, and the pages of a long note; and
+// the same of a note issued in contingency, which carries a phrase of its own.
 #include "danfe.h"
 
 #include "danfe_dados.h"
@@ -45,6 +46,27 @@
     return QString::fromLatin1(processo.readAllStandardOutput()).trimmed();
 }
 
+// The key of the test note under another emission type, which is one of the key's digits.
+QString ChaveEmitidaPor(const QString& tpEmis)
+{
+    // The CNPJ and the number are the ones the note's XML writes, as in ChaveDaNota.
+    TNfeChaveAcesso chave = nfeteste::ChaveTeste(QStringLiteral("12345678000195"), QStringLiteral("1234"));
+    chave.TpEmis = tpEmis;
+    return chave.Chave();
+}
+
+// The test note with its emission type written in ide, where NotaAutorizada writes none.
+QByteArray NotaEmitidaPor(const QString& tpEmis, const TNotaXml& nota, const QString& chave)
+{
+    QByteArray xml = NotaAutorizada(nota, chave);
+    // tpNF closes once in the whole note, while tpAmb is repeated in the protocol.
+    const QByteArray fimTpNF("</tpNF>");
+    EXPECT_EQ(xml.count(fimTpNF), 1);
+    const QByteArray comEmissao = QStringLiteral("</tpNF><tpEmis>%1</tpEmis>").arg(tpEmis).toLatin1();
+    xml.replace(fimTpNF, comEmissao);
+    return xml;
+}
+
 class DanfeTest : public ::testing::Test {
 protected:
     QString Arquivo(const QString& nome) const { return QDir(m_pasta.path()).filePath(nome); }
@@ -52,6 +74,16 @@
     // it.
     QTemporaryDir m_pasta{QDir(TKxTestDatabase::WorkDir()).filePath("danfe-XXXXXX")};
     const QString m_chave = ChaveDaNota();
+    // Exports the DANFE under that name and returns the text a reader finds in the file.
+    QString TextoExportado(const TDanfe& danfe, const QString& nome) const
+    {
+        const QString pdf = Arquivo(nome);
+        danfe.ExportaPdf(pdf);
+        return TextoPdf(pdf);
+    }
+    // Kept for the whole test: the key's cNF is random, so a second call would give another key.
+    const QString m_chaveContingencia = ChaveEmitidaPor(QStringLiteral("5"));
+    const QString m_fraseContingencia = QStringLiteral("EMITIDA EM CONTINGENCIA");
 };
 
 // The sharing of an interstate sale to a final consumer prints in the tax
@@ -152,6 +184,72 @@
     }
 }
 
+TEST_F(DanfeTest, EveryEmissionTypeButTheNormalOneIsContingency)
+{
+    for (const char* tpEmis : {"1", "2", "4", "5", "6", "7"}) {
+        const QString emissao = QString::fromLatin1(tpEmis);
+        const QString chave = ChaveEmitidaPor(emissao);
+        TDanfe danfe;
+        danfe.CarregaXml(NotaEmitidaPor(emissao, {}, chave));
+        EXPECT_EQ(danfe.Chave(), chave) << tpEmis;
+        EXPECT_EQ(danfe.Contingencia(), emissao != QStringLiteral("1")) << tpEmis;
+    }
+}
+
+// The phrase of the contingency and the one of the environment follow rules
+// of their own: either may print without the other.
+TEST_F(DanfeTest, ContingencyPhrasePrintsIndependentlyOfTheEnvironmentPhrase)
+{
+    const struct {
+        const char* nome;
+        const char* tpEmis;
+        const char* tpAmb;
+        bool sempre;
+        QString frase;
+        bool mostraContingencia;
+        bool mostraAmbiente;
+    } casos[] = {
+        {"normal-teste", "1", "2", false, m_fraseContingencia, false, true},
+        {"normal-producao", "1", "1", false, m_fraseContingencia, false, false},
+        {"contingencia-teste", "5", "2", false, m_fraseContingencia, true, true},
+        {"contingencia-producao", "5", "1", false, m_fraseContingencia, true, false},
+        {"contingencia-sempre", "5", "1", true, m_fraseContingencia, true, true},
+        {"contingencia-sem-frase", "5", "2", false, QString(), false, true},
+    };
+    for (const auto& caso : casos) {
+        const QString emissao = QString::fromLatin1(caso.tpEmis);
+        TNotaXml nota;
+        nota.tpAmb = caso.tpAmb;
+        TDanfe danfe;
+        danfe.CarregaXml(NotaEmitidaPor(emissao, nota, ChaveEmitidaPor(emissao)));
+        danfe.SetFraseSempre(caso.sempre);
+        danfe.SetFraseContingencia(caso.frase);
+        const QString texto = TextoExportado(danfe, QStringLiteral("%1.pdf").arg(caso.nome));
+        EXPECT_EQ(texto.contains(m_fraseContingencia), caso.mostraContingencia) << caso.nome;
+        EXPECT_EQ(texto.contains("SEM VALOR FISCAL"), caso.mostraAmbiente) << caso.nome;
+        // The default phrase was replaced in every case, by an empty one in the last.
+        EXPECT_FALSE(texto.contains("Danfe em conting")) << caso.nome;
+    }
+}
+
+TEST_F(DanfeTest, DefaultContingencyPhraseIsDrawnUntilItIsEmptied)
+{
+    for (TDanfe::TOrientacao orientacao : {TDanfe::TOrientacao::Retrato, TDanfe::TOrientacao::Paisagem}) {
+        TDanfe danfe;
+        danfe.CarregaXml(NotaEmitidaPor(QStringLiteral("5"), {}, m_chaveContingencia));
+        danfe.SetOrientacao(orientacao);
+        EXPECT_TRUE(danfe.FraseContingencia().startsWith("Danfe em conting"));
+        const QImage comFrase = danfe.Imagem(1, 100);
+        danfe.SetFraseContingencia(QString());
+        EXPECT_TRUE(danfe.FraseContingencia().isEmpty());
+        const QImage semFrase = danfe.Imagem(1, 100);
+        // The same page but for the phrase, which is long enough to wrap, so its pixels are
+        // compared and not its text.
+        EXPECT_TRUE(comFrase.size() == semFrase.size());
+        EXPECT_TRUE(comFrase != semFrase);
+    }
+}
+
 TEST_F(DanfeTest, TheBarCodeReadsAsTheKeyInBothOrientations)
 {
     for (TDanfe::TOrientacao orientacao : {TDanfe::TOrientacao::Retrato, TDanfe::TOrientacao::Paisagem}) {
@@ -165,6 +263,22 @@
         const QString png = Arquivo("pagina.png");
         ASSERT_TRUE(pagina.save(png));
         EXPECT_EQ(LeCodigoBarras(png), m_chave);
+    }
+}
+
+TEST_F(DanfeTest, TheBarCodeOfAContingencyNoteReadsUnderBothPhrases)
+{
+    // The emission type follows the 34 characters of state, month, CNPJ, model, series and number.
+    ASSERT_EQ(m_chaveContingencia.mid(34, 1), QStringLiteral("5"));
+    for (TDanfe::TOrientacao orientacao : {TDanfe::TOrientacao::Retrato, TDanfe::TOrientacao::Paisagem}) {
+        TDanfe danfe;
+        danfe.CarregaXml(NotaEmitidaPor(QStringLiteral("5"), {}, m_chaveContingencia));
+        danfe.SetOrientacao(orientacao);
+        const QString png = Arquivo("contingencia.png");
+        ASSERT_TRUE(danfe.Imagem(1, 300).save(png));
+        // zbarimg prints one code per line, and the key must be one of them.
+        const QString lido = LeCodigoBarras(png);
+        EXPECT_TRUE(lido.split('\n').contains(m_chaveContingencia)) << lido.toStdString();
     }
 }
 
@@ -209,6 +323,22 @@
     EXPECT_TRUE(TextoPdf(pdf).contains("PRODUTO 3"));
 }
 
+// A contingency note is often printed before the authority has answered.
+TEST_F(DanfeTest, ContingencyNoteWithoutProtocolShowsItsKeyAndPhrase)
+{
+    TNotaXml nota;
+    nota.protocolo = false;
+    TDanfe danfe;
+    danfe.CarregaXml(NotaEmitidaPor(QStringLiteral("5"), nota, m_chaveContingencia));
+    danfe.SetFraseContingencia(m_fraseContingencia);
+    EXPECT_TRUE(danfe.Contingencia());
+    EXPECT_TRUE(danfe.Campo("infProt/nProt").isEmpty());
+    const QString texto = TextoExportado(danfe, "contingencia-semprot.pdf");
+    EXPECT_TRUE(texto.contains(TDanfe::ChaveFormatada(m_chaveContingencia))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(m_fraseContingencia)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("PRODUTO 3"));
+}
+
 TEST_F(DanfeTest, LongNoteContinuesOnNumberedPagesWithEveryItem)
 {
     TNotaXml nota;
@@ -241,6 +371,25 @@
     EXPECT_TRUE(TextoPdf(pdf, paginas).contains("PRODUTO 70"));
 }
 
+TEST_F(DanfeTest, LongContingencyNoteRepeatsItsKeyOnEveryNumberedPage)
+{
+    TNotaXml nota;
+    nota.itens = 70;
+    nota.descricaoLonga = QStringLiteral(" COM UMA DESCRICAO BEM MAIS LONGA QUE A COLUNA PARA OCUPAR DUAS LINHAS");
+    TDanfe danfe;
+    danfe.CarregaXml(NotaEmitidaPor(QStringLiteral("5"), nota, m_chaveContingencia));
+    const int paginas = danfe.Paginas();
+    ASSERT_GE(paginas, 2);
+    const QString pdf = Arquivo("contingencia-longa.pdf");
+    danfe.ExportaPdf(pdf);
+    for (int p = 1; p <= paginas; ++p) {
+        const QString texto = TextoPdf(pdf, p);
+        EXPECT_TRUE(texto.contains(TDanfe::ChaveFormatada(m_chaveContingencia))) << "página " << p;
+        EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA %1/%2").arg(p).arg(paginas))) << "página " << p;
+    }
+    EXPECT_TRUE(TextoPdf(pdf, paginas).contains("PRODUTO 70"));
+}
+
 TEST_F(DanfeTest, TextThatIsNoNoteIsRefused)
 {
     // Broken XML, XML of some other document, and empty input.
